The start-up tests that run the program more than once on the same data folder wire the folder, settings file and credential store together by hand each time, and they follow a session only as far as one sign-in and the next start. Please make such multi-run tests simple to write, and extend them to the rest of a session's life: it survives several untouched runs, a sign-out still holds at the next start (also when a route was requested), a later sign-in is kept, and a store key that no longer fits costs only the session. Existing checks must stay.

The tests for sessions, damaged files and stored keys all depend on one idea: what a run leaves behind is the input of the next run. The code has no name for the thing that stays between the runs. Each of these tests creates a `QTemporaryDir`, calls `writeEnv`, makes a credential store, and then passes all three to every `Run` it constructs. If one test passed a different folder to its second `Run`, it would quietly test a fresh installation instead of a second start.

The awkward wiring also goes with a gap in coverage. In the places that start the program twice, the first run signs in or stays signed out, and the second run looks at the result. There is no run that finds a session, ends it, and leaves that outcome to a third run. The effect of removing a token is checked in the run that removes it, as at the end of `signedOutStartDoesNotWaitForTheStoreKey`, but not in the start that follows.

That next start is where a sign-out can go wrong in its own way. `Startup::tokenMayBeStoredIn` decides from the auth box's file, without the store key, whether the sign-in screen may come first. After a sign-out the file still exists, but the entry is gone. `BoxStore::mayHold` promises false for a file that reads as a box without the entry, so the expected answer is false and the expected location is `/login`.

I introduce a small struct, `Machine`, that owns the temporary folder, the settings file's path and the credential store, and that hands out runs. The existing four-argument constructor of `Run` stays, because it is still the most direct form for a test that starts the program once. The tests that start it several times move to `Machine`, since they are the ones that have something to hand on.

`Machine::newRun` returns a `Run` by value. A `Run` holds a `ProviderContainer` and an `AppFrame`, both `QObject`s, so it can be neither copied nor moved, and `Startup` is given references to both. Returning a prvalue is safe here: guaranteed elision constructs the object directly in the caller's variable, so the references point to its final members. I prefer this to a `std::unique_ptr<Run>`, which would change every `first.` and `run.` into an arrow for no gain.

The order of the members in `Machine` matters. `env` is initialised by writing a file into `dir`, so `dir` has to be declared before it. The store has the type `InMemoryCredentialStore` and not the base class, because the tests read `entries()` and `readCount()` from it. It is a plain member, so the test with the gated store can replace it by its own before the first run.

For signing in and out I add `signIn` and `signOut` to `Run`; they write or remove the token in the auth box. `Machine` gets `runAndSignIn` and `runAndSignOut`, each a whole run that ends before the function returns. `BoxStore` waits for outstanding writes when it is destroyed, so leaving the function is enough for the next run to find the outcome. Both return false when start-up fails, and the caller puts them in `QVERIFY`, so a failing preparation is still reported at the line of the test.

The first new test keeps a session over two runs that do nothing to it. Each of them must find the token `tok`, open `/chat`, and leave the store key as it was. Today only the run directly after the sign-in is checked, so a start that consumed or damaged the session while reading it would go unnoticed until a third run.

The second one follows a session to its end. A run starts at `/chat`, signs out and moves to `/login`; this move is polled, as router moves can come late. After that run, `tokenMayBeStoredIn` has to give false, and the next run has to start at `/login` with no token in the auth box. That run signs in with `tok2`, and the last run must find exactly `tok2` and open `/chat`. The different text matters, because with `tok` again a resurrected old token would look the same as the new one.

The requested route needs the same third state. `initialRouteOpensAfterStartUpUnderTheRedirect` has two rows at present: with `signedIn` true the request `/calendar` ends at `/calendar`, and with false it ends at `/login`. In the false row no earlier run exists at all, so the data folder is new. The added row signs in during one run and signs out during another, and then asks for `/calendar`; the values true, true lead to `/login`. This separates "no token now" from "never had a token".

The last case is a store key that is valid but belongs to no box on the disk. I write the Base64 form of 32 bytes of `k` into the store after a signed-in run. It decodes to 32 bytes, the length that `openEncryptedBox` asks for, so the auth box itself has to refuse it. `openEncryptedBoxOrSetAside` says that a file the key does not open is moved aside and replaced by an empty box, so start-up goes on and ends at `/login`.

For that case I check the message for the sign-in notice, and that it does not claim the settings were reset. I also check that a set-aside auth file exists and that no set-aside settings file does. I do not pin the exact number of auth files or the wording of the reason, because a journal may accompany the box and the reason comes from the box code. Afterwards a new sign-in must survive into another run under the key now in the store, which shows that the replacement box is a working one.

I considered one large table with a list of actions per run as its column. It would cover more combinations, but a failing row would say little about which run broke, and the checks between the runs differ from case to case. Separate tests with scoped blocks show the order of the runs directly, and the blocks also guarantee that one run is closed before the next opens the same files.

The moved tests have to keep their checks in full. The first-run test still compares the key's 44 characters and 32 bytes and the unchanged key afterwards, the damaged-box test still expects a `readCount()` of 2, and the Corvale test still passes its backend's addresses in the settings file. The default settings content of `Machine` is the same text those tests write today, so they start under the same conditions. The opening comment of the file speaks of a first and a second run, so it has to describe a chain of runs instead.

@@ -1,11 +1,11 @@
 /*
  * Runs the program's real start-up against temporary data folders and checks where the router ends
  * up. Most tests build a Run, start it, change the token in the auth box and watch the router's
- * location follow. What a first Run leaves in the data folder and the credential store is the
- * input of the second one, which is how sessions, damaged files and stored keys are tested. Pure
- * rules, such as the redirect, the route argument and the wording of the reset message, are
- * checked from tables without a start. Router moves can come later than the change that causes
- * them, so many checks poll.
+ * location follow. What one Run leaves in the data folder and the credential store is the input of
+ * the next one on the same Machine, which is how sessions, damaged files and stored keys are
+ * tested. Pure rules, such as the redirect, the route argument and the wording of the reset
+ * message, are checked from tables without a start. Router moves can come later than the change
+ * that causes them, so many checks poll.
  */
 #include "app_router/app_router.h"
 
@@ -75,6 +75,13 @@
         return *container.read(global::boxStoreProvider)->box(global::SettingsKeys::authBox);
     }
 
+    // Signing in and out come down to the token in the auth box, so that box has to be open.
+    void signIn(const QString &token = QStringLiteral("tok"))
+    {
+        auth().put(global::SettingsKeys::token, token);
+    }
+    void signOut() { auth().remove(global::SettingsKeys::token); }
+
     // The order of these members matters. Start-up is given the container and the window, so it is
     // declared last, which builds it after them and destroys it before them.
     platform::ProviderContainer container;
@@ -125,6 +132,53 @@
         file.write(content);
     return path;
 }
+
+// What one machine keeps from one run of the program to the next: the data folder, the settings
+// file and the credential store. A test that starts the program several times takes every Run from
+// one Machine, and lets each end before it starts the next.
+struct Machine
+{
+    explicit Machine(const QByteArray &envContent = "BASE_URL=http://127.0.0.1:9\n")
+        : env(writeEnv(dir, envContent))
+    {}
+
+    QString dataDir() const { return dir.filePath(QStringLiteral("data")); }
+    QString storeKey() const { return store->entries().value(global::storeKeyEntry); }
+
+    // A Run can be neither copied nor moved; returned like this it is built in the caller's
+    // variable.
+    Run newRun(const QString &initialRoute = {}) const
+    {
+        return Run(dataDir(), env, store, initialRoute);
+    }
+
+    // A whole run that signs in and ends. The local store finishes its writes when it closes, so
+    // the next run finds the token on file. False when start-up stopped early.
+    bool runAndSignIn(const QString &token = QStringLiteral("tok")) const
+    {
+        Run run = newRun();
+        if (!run.start())
+            return false;
+        run.signIn(token);
+        return true;
+    }
+
+    // The same for a run that signs out.
+    bool runAndSignOut() const
+    {
+        Run run = newRun();
+        if (!run.start())
+            return false;
+        run.signOut();
+        return true;
+    }
+
+    // The folder is declared first, because the settings file is written into it.
+    QTemporaryDir dir;
+    QString env;
+    std::shared_ptr<platform::InMemoryCredentialStore> store
+        = std::make_shared<platform::InMemoryCredentialStore>();
+};
 
 // Joins the texts of all labels below the page, hidden ones too. The separator lets a comparison
 // with a single text also prove that there is no second label.
@@ -185,28 +239,26 @@
     // straight to the workspace.
     void firstRunEndsOnLoginAndSecondRunReusesKeyAndToken()
     {
-        QTemporaryDir dir;
-        const QString env = writeEnv(dir, "BASE_URL=http://127.0.0.1:9\n");
-        auto store = std::make_shared<platform::InMemoryCredentialStore>();
+        const Machine machine;
         {
             // The block ends the first run before the second one opens the same data folder.
-            Run first(dir.filePath("data"), env, store);
+            Run first = machine.newRun();
             QVERIFY(first.start());
             QCOMPARE(first.router().currentLocation(), QStringLiteral("/login"));
-            const QString stored = store->entries().value(global::storeKeyEntry);
+            const QString stored = machine.storeKey();
             // Base64 turns 32 bytes into 11 groups of 4 characters, which makes 44 with the
             // padding.
             QCOMPARE(stored.size(), 44);
             QCOMPARE(QByteArray::fromBase64(stored.toLatin1()).size(), 32);
-            first.auth().put(global::SettingsKeys::token, QStringLiteral("tok"));
+            first.signIn();
             // Saving a token does not by itself move the router off the sign-in page.
             QTRY_COMPARE(first.router().currentLocation(), QStringLiteral("/login"));
         }
         // Taken before the second start, so that a newly made key would show up as a difference.
-        const QString key = store->entries().value(global::storeKeyEntry);
-        Run second(dir.filePath("data"), env, store);
+        const QString key = machine.storeKey();
+        Run second = machine.newRun();
         QVERIFY(second.start());
-        QCOMPARE(store->entries().value(global::storeKeyEntry), key);
+        QCOMPARE(machine.storeKey(), key);
         QCOMPARE(second.auth().value(global::SettingsKeys::token).toString(),
                  QStringLiteral("tok"));
         // A start with a token and no requested route opens the chat page.
@@ -222,17 +274,14 @@
         testing::FakeBackend backend;
         QVERIFY(backend.listen());
         testing::DemoData demo(&backend);
-        QTemporaryDir dir;
-        const QString env = writeEnv(dir,
-                                     "BASE_URL=" + backend.baseUrl().toUtf8() + "\nWEBSOCKET_URL="
-                                         + backend.wsBaseUrl().toUtf8() + "/ws\n");
-        auto store = std::make_shared<platform::InMemoryCredentialStore>();
+        const Machine machine("BASE_URL=" + backend.baseUrl().toUtf8() + "\nWEBSOCKET_URL="
+                              + backend.wsBaseUrl().toUtf8() + "/ws\n");
         {
-            Run first(dir.filePath("data"), env, store);
+            Run first = machine.newRun();
             QVERIFY(first.start());
             // The demo data issues this token, so the backend can accept the second run as signed
             // in.
-            first.auth().put(global::SettingsKeys::token, demo.issueToken());
+            first.signIn(demo.issueToken());
             // A Corvale chosen in an earlier session: the next start opens its pages at once.
             global::settingsBox(first.container)
                 .put(global::SettingsKeys::currentWorkspaceId, testing::DemoData::demoCorvaleId);
@@ -241,7 +290,7 @@
         // Forgets the first run's requests, so that the order and the count below belong to the
         // second run alone.
         backend.clearRequests();
-        Run run(dir.filePath("data"), env, store);
+        Run run = machine.newRun();
         QVERIFY(run.start());
         const QString corvales = QStringLiteral("/core/corvales/member/");
         const QString channels = QStringLiteral("/chat/channels/");
@@ -302,25 +351,26 @@
     void initialRouteOpensAfterStartUpUnderTheRedirect_data()
     {
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("signedOutAgain");
         QTest::addColumn<QString>("location");
-        QTest::newRow("signedIn") << true << "/calendar";
-        QTest::newRow("signedOut") << false << "/login";
+        QTest::newRow("signedIn") << true << false << "/calendar";
+        QTest::newRow("signedOut") << false << false << "/login";
+        // A session that has ended opens no more than one that never was.
+        QTest::newRow("signedOutAgain") << true << true << "/login";
     }
 
     void initialRouteOpensAfterStartUpUnderTheRedirect()
     {
         QFETCH(bool, signedIn);
+        QFETCH(bool, signedOutAgain);
         QFETCH(QString, location);
-        QTemporaryDir dir;
-        const QString env = writeEnv(dir, "BASE_URL=http://127.0.0.1:9\n");
-        auto store = std::make_shared<platform::InMemoryCredentialStore>();
-        // Only the signed-in row needs an earlier run, to leave a token in the data folder.
-        if (signedIn) {
-            Run first(dir.filePath("data"), env, store);
-            QVERIFY(first.start());
-            first.auth().put(global::SettingsKeys::token, QStringLiteral("tok"));
-        }
-        Run run(dir.filePath("data"), env, store, QStringLiteral("/calendar"));
+        const Machine machine;
+        // The signed-out row has no earlier run, so its data folder is a new one.
+        if (signedIn)
+            QVERIFY(machine.runAndSignIn());
+        if (signedOutAgain)
+            QVERIFY(machine.runAndSignOut());
+        Run run = machine.newRun(QStringLiteral("/calendar"));
         QVERIFY(run.start());
         QCOMPARE(run.router().currentLocation(), location);
     }
@@ -338,21 +388,21 @@
     void signedOutStartDoesNotWaitForTheStoreKey()
     {
         QFETCH(bool, signedIn);
-        QTemporaryDir dir;
-        const QString env = writeEnv(dir, "BASE_URL=http://127.0.0.1:9\n");
+        Machine machine;
         auto store = std::make_shared<GatedCredentialStore>();
+        machine.store = store;
         {
-            Run first(dir.filePath("data"), env, store);
+            Run first = machine.newRun();
             QVERIFY(first.start());
             if (signedIn)
-                first.auth().put(global::SettingsKeys::token, QStringLiteral("tok"));
+                first.signIn();
         }
         // Both rows have had a full first run, so this also shows that an existing data folder is
         // not taken for a stored token.
-        QCOMPARE(app::Startup::tokenMayBeStoredIn(dir.filePath("data")), signedIn);
+        QCOMPARE(app::Startup::tokenMayBeStoredIn(machine.dataDir()), signedIn);
         // From here on a read of the store key hangs until the gate is opened again.
         store->setOpen(false);
-        Run run(dir.filePath("data"), env, store);
+        Run run = machine.newRun();
         // The task is kept and not waited for, since it cannot finish while the gate is closed.
         QCoro::Task<bool> started = run.startup.run();
         // Lets the start go as far as it can without the key.
@@ -381,6 +431,51 @@
         QTRY_COMPARE(run.router().currentLocation(), QStringLiteral("/login"));
     }
 
+    // A run that neither signs in nor out hands the session on as it found it.
+    void sessionOutlastsRunsThatLeaveItAlone()
+    {
+        const Machine machine;
+        QVERIFY(machine.runAndSignIn());
+        const QString key = machine.storeKey();
+        for (int i = 0; i < 2; ++i) {
+            Run run = machine.newRun();
+            QVERIFY(run.start());
+            QCOMPARE(run.auth().value(global::SettingsKeys::token).toString(),
+                     QStringLiteral("tok"));
+            QCOMPARE(run.router().currentLocation(), QStringLiteral("/chat"));
+            QCOMPARE(machine.storeKey(), key);
+        }
+    }
+
+    // The run after a sign-out starts on the sign-in page, and a new session begun there is the
+    // one that later runs find.
+    void signOutLastsUntilTheNextSignIn()
+    {
+        const Machine machine;
+        QVERIFY(machine.runAndSignIn());
+        {
+            Run run = machine.newRun();
+            QVERIFY(run.start());
+            QCOMPARE(run.router().currentLocation(), QStringLiteral("/chat"));
+            run.signOut();
+            QTRY_COMPARE(run.router().currentLocation(), QStringLiteral("/login"));
+        }
+        // The auth box has held a token before, but what counts is that it holds none now.
+        QVERIFY(!app::Startup::tokenMayBeStoredIn(machine.dataDir()));
+        {
+            Run run = machine.newRun();
+            QVERIFY(run.start());
+            QVERIFY(!run.auth().contains(global::SettingsKeys::token));
+            QCOMPARE(run.router().currentLocation(), QStringLiteral("/login"));
+            // Another text than before, so that the old token cannot pass for the new one.
+            run.signIn(QStringLiteral("tok2"));
+        }
+        Run run = machine.newRun();
+        QVERIFY(run.start());
+        QCOMPARE(run.auth().value(global::SettingsKeys::token).toString(), QStringLiteral("tok2"));
+        QCOMPARE(run.router().currentLocation(), QStringLiteral("/chat"));
+    }
+
     // A start that stops on the store key leaves the window empty, also when the sign-in screen
     // showed while the key was read.
     void stopsOnAFailingCredentialStore()
@@ -437,22 +532,15 @@
     // and the other boxes keep their content.
     void damagedBoxIsMovedAsideAndStartUpGoesOn()
     {
-        QTemporaryDir dir;
-        const QString env = writeEnv(dir, "BASE_URL=http://127.0.0.1:9\n");
-        const QDir data(dir.filePath("data"));
-        auto store = std::make_shared<platform::InMemoryCredentialStore>();
-        {
-            // A complete first run creates the box files, and the block closes them before one is
-            // cut short.
-            Run first(data.path(), env, store);
-            QVERIFY(first.start());
-            first.auth().put(global::SettingsKeys::token, QStringLiteral("tok"));
-        }
+        const Machine machine;
+        const QDir data(machine.dataDir());
+        // A complete first run creates the box files and closes them before one is cut short.
+        QVERIFY(machine.runAndSignIn());
         QFile settings(data.filePath(QStringLiteral("settings.sqlite")));
         // One byte is left, too little for a database, and the message below names that size.
         QVERIFY(settings.resize(1));
 
-        Run run(data.path(), env, store);
+        Run run = machine.newRun();
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Box \"settings\" is damaged")));
         QVERIFY(run.start());
@@ -465,7 +553,36 @@
         // Only the settings were damaged, so the token in the auth box has survived.
         QCOMPARE(run.auth().value(global::SettingsKeys::token), QJsonValue(u"tok"_qs));
         // The store key is read once in each run.
-        QCOMPARE(store->readCount(), 2);
+        QCOMPARE(machine.store->readCount(), 2);
+    }
+
+    // A store key that does not open the auth box costs the session but not the settings, and the
+    // box started in its place keeps the next session.
+    void storeKeyThatDoesNotFitEndsOnlyTheSession()
+    {
+        const Machine machine;
+        const QDir data(machine.dataDir());
+        QVERIFY(machine.runAndSignIn());
+        // The key has the right length, so it is the auth box that refuses it.
+        const QString otherKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+        pelorin::testing::waitForTask(machine.store->write(global::storeKeyEntry, otherKey));
+        {
+            Run run = machine.newRun();
+            QVERIFY(run.start());
+            QVERIFY(!run.auth().contains(global::SettingsKeys::token));
+            QCOMPARE(run.router().currentLocation(), QStringLiteral("/login"));
+            const QString message = run.window.currentMessage();
+            QVERIFY2(message.contains(u"you may need to sign in again"_qs), qPrintable(message));
+            QVERIFY2(!message.contains(u"settings are back to their defaults"_qs),
+                     qPrintable(message));
+            QVERIFY(!data.entryList({QStringLiteral("auth.sqlite.damaged-*")}).isEmpty());
+            QVERIFY(data.entryList({QStringLiteral("settings.sqlite.damaged-*")}).isEmpty());
+            run.signIn();
+        }
+        Run run = machine.newRun();
+        QVERIFY(run.start());
+        QCOMPARE(machine.storeKey(), otherKey);
+        QCOMPARE(run.router().currentLocation(), QStringLiteral("/chat"));
     }
 
     // The message tells first what the user will notice and then the reason for each box with the
